The recording tests let one member talk at a time, in `PKT_WAV_16000_16`, `PKT_OPUS_16000` and `PKT_WAV_8000_G711`. A recorder that mixed up transmissions running in parallel on different channels, or that misread one of the other `PKT_WAV` formats, would still pass. Please cover members who talk at the same time on different channels in `PKT_WAV_16000_G711`, `PKT_WAV_8000_16` and `PKT_WAV_8000_8`, with the same demands on length, peak and sound as the existing turns. Also show that with `--record-channels` a channel left out is still relayed but leaves no recording.

The existing sound test has three talkers, but they take turns on channel 2, and the loop over `turns` then checks `lines[k]` against `turns[k]`. That ordering makes the test simple, and it also means that the recorder has one transmission open at a time. A real relay serves several channels at once, so the recorder has to keep an encoder, a file and a duration apart for each transmission in progress. Nothing in this test would notice if those were crossed.

The second gap is in the formats. `Datagram` knows three cases: `PKT_WAV_16000_16`, `PKT_WAV_8000_G711`, and an `else` that encodes Opus. The protocol header also defines `PKT_WAV_16000_G711`, `PKT_WAV_8000_16` and `PKT_WAV_8000_8`, which are voice types that a member may send. The recorder probably decodes each of them before it writes Opus, so each is a separate chance to get the rate or the sample width wrong.

The present `else` is also a trap for whoever adds such a case. Take frame 0 with format `PKT_WAV_8000_16`. Today `Datagram` writes type 25 into the first byte and then appends a two-byte frame number and an Opus packet, so the payload has nothing to do with the type. Under the new lines the same call gives the 4-byte header and 160 samples of two bytes, 324 bytes in total.

I therefore make Opus the explicit exception and treat the other formats in one loop. They differ in two independent ways: the step through the samples, which is 2 for the 8 kHz formats and 1 otherwise, and the way a sample becomes bytes. A sample of 8000 goes out as the bytes 0x40 and 0x1f in the 16-bit formats, as one mu-law byte in the G711 formats, and as 31 in `PKT_WAV_8000_8`. Separate branches for every format would repeat the step and the byte order several times. The reason why no filter is needed stays valid, because 2200 Hz is below 4 kHz for all three 8 kHz formats.

For the 8-bit format I use `lin8_encode`, which `dsp/codecs.h` declares beside `ulaw_encode`. It divides by 256 and truncates toward zero, so a peak of 8000 comes back as 31 * 256, which is 7936. That is well above the 4000 that the peak check demands. The pauses are exact zeros and stay zeros, so the silent windows should not suffer from the coarse steps. I expect the similarity limit of 0.85 to hold for this format too, and I see no reason to give it a softer one.

`PKT_16000_8` stays out of `Datagram`. Its name does not follow the `PKT_WAV` pattern, and I do not want to assert a sample layout for it that I have only guessed. The three formats I add have names that state the rate and the coding, and the packet header gives 320 or 160 samples per voice packet, which matches the two steps.

To talk at the same time I could start one thread per member with the existing `Talk`. I prefer one thread that sends one frame for every talker in each round and then sleeps for 10 ms. With threads, the overlap would depend on the scheduler. With rounds it is certain: for turns of 50, 60 and 70 frames, all three channels are active during the first 50 rounds. The pace per channel is the same as in the other tests, so a transmission should not be split by the talk gap.

The checks on a finished recording are worth sharing. The first test compares channel, duration, peak, file name, decoded length and similarity inside its loop, and the new test needs the same demands. I move them into one function that takes the index line, the `Turn` and the audio sent. For this `Turn` gains a `channel`, and the expected file name part is built from it, so the existing turns still look for `-c2-s`. The comparison of the start times stays in the first test, since it only makes sense for talkers in turn.

With parallel transmissions the position of an index line no longer says whose it is. The turn of 50 frames ends first, but I do not want the test to rest on how the recorder orders lines that finish close together. The new test therefore looks a line up by its channel. The lookup gives an empty string both when there is no line and when there are two, so a transmission that was split or written twice fails there too.

The choice of test audio needs some care. `Similarity` tries lags of up to 1600 samples, which is exactly one syllable. Audio made with seed 0 and shifted by one syllable has the same pitches as audio with seed 1. If two channels with neighbouring seeds were swapped, the sound check could accept the wrong one. I use the seeds 0, 2 and 4, whose pitch sequences cannot be aligned by a shift of one syllable. The different turn lengths add a second guard, because they should give durations of 1000, 1200 and 1400 ms.

The other new test covers the channel selection at the level of files. Members talk on channels 0 to 3 at once while `--record-channels` names 1 and 3. The index must then hold one line each for 1 and 3, both with a duration of 1000 ms, and the folder must hold two `.opus` files. This test decodes nothing, so it does not need `opusdec` and runs on every machine.

Proving that something is absent needs the right timing. If the channels that are left out talked as long as the others, a wrong recording of them might appear only after the test had looked. I give channels 0 and 2 turns of 25 frames and the named ones 50. A wrong line for channel 0 or 2 would then be due about 250 ms before the right ones, and it would either stop the count from settling at two or take the place of a line that the lookup needs.

Not recording must not be confused with not relaying, so a listener joins channel 0 and has to receive all 25 voice datagrams of 644 bytes. It waits for one datagram after joining, as the file size limit test does with the member count, so that the talk starts only when it is a member. The datagrams are read after the talk, without a thread of their own. Together they are 16100 bytes, which should fit easily into a default socket buffer.

I keep Opus out of the parallel turns. `Datagram` uses one encoder for the client's own voice, and `OpusSetup` is documented as a start-up call, so calling it again in the same test process is something I would rather not rely on. The turn-by-turn test still covers Opus with its 40 frames. What the new cases should pin down is that each parallel transmission becomes one file with its own length and its own sound, and that a channel left out costs its members nothing.

@@ -1,7 +1,7 @@
-// pttrelay --record as a process: members on UDP sockets talk in turn in
-// several formats, the files decode (opusdec) to what was sent, the index
-// follows; a file size limit, retention by size and a kill -9 during a
-// transmission.
+// pttrelay --record as a process: members on UDP sockets talk in turn and at
+// once in several formats, the files decode (opusdec) to what was sent, the
+// index follows; a choice of channels, a file size limit, retention by size
+// and a kill -9 during a transmission.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,10 +30,10 @@
 
 // Runs pttrelay with --record as a child process, talks to it over UDP and judges it by what it
 // leaves in the folder: .opus files, .part files of unfinished transmissions and .jsonl index
-// lines. Syllables makes the audio, Datagram and Talk send it, and Files, IndexLines and Field
-// read the result back. Where the sound matters, Decode and Similarity compare the file with what
-// was sent. The recorder works behind the relaying, so the tests poll for its results before they
-// check them, mostly for an index line.
+// lines. Syllables makes the audio, Datagram, Talk and TalkAtOnce send it, and Files, IndexLines,
+// LineOfChannel and Field read the result back. Where the sound matters, ExpectRecorded compares
+// the file with what was sent, by Decode and Similarity. The recorder works behind the relaying,
+// so the tests poll for its results before they check them, mostly for an index line.
 constexpr int kWaitMs = 20000;  // generous: sanitizers on a busy machine
 constexpr int kRate = 16000;
 constexpr int kWindow = 320;    // 20 ms: the similarity's window
@@ -108,16 +108,23 @@
   const int16_t* s = pcm.data() + f * kWindow;
   std::vector<uint8_t> d(kHeaderBytes, 0);
   d[0] = static_cast<uint8_t>(format);
-  if (format == PKT_WAV_16000_16) {
-    // Low byte first, whatever the byte order of the machine.
-    for (int i = 0; i < kWindow; ++i) {
-      d.push_back(static_cast<uint8_t>(s[i] & 0xff));
-      d.push_back(static_cast<uint8_t>((s[i] >> 8) & 0xff));
+  if (format != PKT_OPUS_16000) {
+    // Taking every second sample halves the rate to 8 kHz, 160 samples a frame. No filter is
+    // needed, as the highest pitch of Syllables, 2200 Hz, is below the 4 kHz that this rate can
+    // carry.
+    const bool half = format == PKT_WAV_8000_16 || format == PKT_WAV_8000_G711 ||
+                      format == PKT_WAV_8000_8;
+    for (int i = 0; i < kWindow; i += half ? 2 : 1) {
+      if (format == PKT_WAV_16000_G711 || format == PKT_WAV_8000_G711) {
+        d.push_back(ulaw_encode(s[i]));
+      } else if (format == PKT_WAV_8000_8) {
+        d.push_back(lin8_encode(s[i]));
+      } else {
+        // Low byte first, whatever the byte order of the machine.
+        d.push_back(static_cast<uint8_t>(s[i] & 0xff));
+        d.push_back(static_cast<uint8_t>((s[i] >> 8) & 0xff));
+      }
     }
-  } else if (format == PKT_WAV_8000_G711) {
-    // Taking every second sample halves the rate to 8 kHz, 160 bytes a frame. No filter is needed,
-    // as the highest pitch of Syllables, 2200 Hz, is below the 4 kHz that this rate can carry.
-    for (int i = 0; i < kWindow; i += 2) d.push_back(ulaw_encode(s[i]));
   } else {
     // The Opus payload begins with the frame number in two bytes, low byte first: frame 300 gives
     // 44, 1.
@@ -178,6 +185,17 @@
   if (line[from] == '"') return line.substr(from + 1, line.find('"', from + 1) - from - 1);
   // A number or a word such as true ends at the next comma or at the closing brace.
   return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// The one line of `lines` for `channel`, or "" if there is none or more than one.
+std::string LineOfChannel(const std::vector<std::string>& lines, int channel) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (Field(line, "channel") != std::to_string(channel)) continue;
+    if (!found.empty()) return "";
+    found = line;
+  }
+  return found;
 }
 
 // The file decoded by opusdec at 16 kHz.
@@ -240,9 +258,42 @@
 }
 
 struct Turn {
+  int channel;
   int format;
   int frames;
 };
+
+// All talk at the same time: talker k sends turns[k] with the audio sent[k]. Each round sends one
+// frame of every turn that is not over yet, at the pace of Talk.
+void TalkAtOnce(std::vector<UdpPeer>& talkers, const Recorder& relay,
+                const std::vector<Turn>& turns, const std::vector<std::vector<int16_t>>& sent) {
+  int longest = 0;
+  for (const Turn& t : turns) longest = std::max(longest, t.frames);
+  for (int f = 0; f < longest; ++f) {
+    for (size_t k = 0; k < turns.size(); ++k)
+      if (f < turns[k].frames)
+        talkers[k].SendTo(relay.Port(turns[k].channel), Datagram(turns[k].format, sent[k], f));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Checks the index line of a turn, and that the file it names has the length and sound of `sent`.
+void ExpectRecorded(const std::string& folder, const std::string& line, const Turn& turn,
+                    const std::vector<int16_t>& sent) {
+  EXPECT_EQ(Field(line, "channel"), std::to_string(turn.channel));
+  EXPECT_EQ(Field(line, "duration_ms"), std::to_string(turn.frames * 20));
+  // The tones reach 8000, so half of that leaves room for the loss in coding.
+  EXPECT_GT(std::stoi(Field(line, "peak")), 4000);
+  const std::string file = Field(line, "file");
+  EXPECT_NE(file.find("-c" + std::to_string(turn.channel) + "-s"), std::string::npos);
+  const std::vector<int16_t> got = Decode(folder + "/" + file);
+  // Up to 40 ms more or less, two windows, are accepted.
+  EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(sent.size()), 2 * kWindow);
+  const double similarity = Similarity(sent, got);
+  printf("format %d: %zu samples decoded of %zu sent, similarity %.2f\n", turn.format, got.size(),
+         sent.size(), similarity);
+  EXPECT_GT(similarity, 0.85);
+}
 
 // Three members of one channel talk one after the other, each in another format, and each turn
 // must become a file of its own with the right length and sound.
@@ -254,7 +305,8 @@
   const std::string folder = dir.File("rec");
   Recorder relay(folder, {});
   ASSERT_TRUE(relay.ready());
-  const Turn turns[] = {{PKT_WAV_16000_16, 50}, {PKT_OPUS_16000, 40}, {PKT_WAV_8000_G711, 60}};
+  const Turn turns[] = {
+      {2, PKT_WAV_16000_16, 50}, {2, PKT_OPUS_16000, 40}, {2, PKT_WAV_8000_G711, 60}};
   UdpPeer talkers[3];
   // All three join before anyone talks.
   for (UdpPeer& t : talkers) t.SendTo(relay.Port(2), std::vector<uint8_t>(kControlLength, 0));
@@ -272,25 +324,74 @@
   for (size_t k = 0; k < 3; ++k) {
     const std::string& line = lines[k];
     SCOPED_TRACE(line);
-    EXPECT_EQ(Field(line, "channel"), "2");
-    EXPECT_EQ(Field(line, "duration_ms"), std::to_string(turns[k].frames * 20));
     // The starts are compared as text, which works because they begin with the date. The first is
     // compared with "", so a missing field fails too.
     EXPECT_GT(Field(line, "start"), previousStart);
     previousStart = Field(line, "start");
-    // The tones reach 8000, so half of that leaves room for the loss in coding.
-    EXPECT_GT(std::stoi(Field(line, "peak")), 4000);
-    const std::string file = Field(line, "file");
-    EXPECT_NE(file.find("-c2-s"), std::string::npos);
-    const std::vector<int16_t> got = Decode(folder + "/" + file);
-    // Up to 40 ms more or less, two windows, are accepted.
-    EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(sent[k].size()), 2 * kWindow);
-    const double similarity = Similarity(sent[k], got);
-    printf("format %d: %zu samples decoded of %zu sent, similarity %.2f\n", turns[k].format,
-           got.size(), sent[k].size(), similarity);
-    EXPECT_GT(similarity, 0.85);
+    ExpectRecorded(folder, line, turns[k], sent[k]);
   }
   EXPECT_EQ(Files(folder, ".opus").size(), 3u);
+  EXPECT_TRUE(Files(folder, ".part").empty());
+}
+
+// Transmissions that run in parallel on different channels must not get into each other's files.
+TEST(RelayRecordProcess, TalkersAtOnceOnSeveralChannelsGiveOneFileEach) {
+  if (!HaveOpusdec()) GTEST_SKIP() << "no opusdec (opus-tools)";
+  TempDir dir;
+  const std::string folder = dir.File("rec");
+  Recorder relay(folder, {});
+  ASSERT_TRUE(relay.ready());
+  const std::vector<Turn> turns = {
+      {0, PKT_WAV_16000_G711, 50}, {1, PKT_WAV_8000_16, 60}, {3, PKT_WAV_8000_8, 70}};
+  std::vector<UdpPeer> talkers(turns.size());
+  std::vector<std::vector<int16_t>> sent;
+  for (size_t k = 0; k < turns.size(); ++k) {
+    talkers[k].SendTo(relay.Port(turns[k].channel), std::vector<uint8_t>(kControlLength, 0));
+    // Neighbouring seeds differ by a shift of one syllable, which the lag of Similarity could
+    // make up for; seeds two apart tell the talkers apart.
+    sent.push_back(Syllables(turns[k].frames, static_cast<int>(2 * k)));
+  }
+  TalkAtOnce(talkers, relay, turns, sent);
+  ASSERT_TRUE(WaitFor([&] { return IndexLines(folder).size() == turns.size(); }, kWaitMs));
+  const std::vector<std::string> lines = IndexLines(folder);
+  for (size_t k = 0; k < turns.size(); ++k) {
+    const std::string line = LineOfChannel(lines, turns[k].channel);
+    ASSERT_FALSE(line.empty()) << turns[k].channel;
+    SCOPED_TRACE(line);
+    ExpectRecorded(folder, line, turns[k], sent[k]);
+  }
+  EXPECT_EQ(Files(folder, ".opus").size(), turns.size());
+  EXPECT_TRUE(Files(folder, ".part").empty());
+}
+
+TEST(RelayRecordProcess, ChannelsNotNamedAreRelayedButNotRecorded) {
+  TempDir dir;
+  const std::string folder = dir.File("rec");
+  Recorder relay(folder, {"--record-channels", "1,3"});
+  ASSERT_TRUE(relay.ready());
+  // The channels left out end first, so a wrong recording of them would be in the index before
+  // the two that are expected.
+  const std::vector<Turn> turns = {{0, PKT_WAV_16000_16, 25}, {1, PKT_WAV_16000_16, 50},
+                                   {2, PKT_WAV_16000_16, 25}, {3, PKT_WAV_16000_16, 50}};
+  std::vector<UdpPeer> talkers(turns.size());
+  for (size_t k = 0; k < turns.size(); ++k)
+    talkers[k].SendTo(relay.Port(turns[k].channel), std::vector<uint8_t>(kControlLength, 0));
+  UdpPeer listener;
+  listener.SendTo(relay.Port(0), std::vector<uint8_t>(kControlLength, 0));
+  std::vector<uint8_t> d;
+  ASSERT_TRUE(listener.Receive(d, kWaitMs));  // the member count: it has joined
+  TalkAtOnce(talkers, relay, turns, std::vector<std::vector<int16_t>>(4, Syllables(50, 0)));
+  // The voice datagrams, 644 bytes each, have waited in the listener's socket.
+  int heard = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    if (listener.Receive(d, 100) && d.size() == 644) ++heard;
+    return heard == 25;
+  }, kWaitMs)) << heard;
+  ASSERT_TRUE(WaitFor([&] { return IndexLines(folder).size() == 2; }, kWaitMs));
+  const std::vector<std::string> lines = IndexLines(folder);
+  for (const int channel : {1, 3})
+    EXPECT_EQ(Field(LineOfChannel(lines, channel), "duration_ms"), "1000") << channel;
+  EXPECT_EQ(Files(folder, ".opus").size(), 2u);
   EXPECT_TRUE(Files(folder, ".part").empty());
 }
 
